The registry classes promise that changes to an open key reach the settings file together in one write, and that a batch gathers several such sequences into a single write. The registry tests look at the stored contents but never at how often the file is written, and batches are not exercised at all. A regression that rewrote the file for every value would leave the contents correct and go unnoticed. Please cover the number of writes for closing, opening another key, flushing and nested batches, including what the file and the writing thread see meanwhile.

The first test writes seven values through one TRegistry inside a block, lets the object go out of scope, and then reads the file. From there it looks only at content: the header, the key line and the encoded values. Those checks say what the file holds in the end, but they say nothing about how it got there.

That matters because the write count is part of the contract. The registry header says that writes are kept with the open key and reach the store in one atomic write. It also says that a TRegistryBatch extends this over several open-write-close sequences.

Suppose WriteString and WriteDWord began to store each value at once. In the first test the file would be rewritten seven times instead of once. The final bytes would be the same, so the startsWith and contains checks would still pass. With the count taken before the block and compared after it, the same regression gives writes + 7 where writes + 1 is expected, and the test fails.

TRegistryStore already offers what I need: writeCount() answers how many times this process has written the file, and its comment says it exists to keep writes batched. I wrap it in a small fileWrites() helper next to registryFile(), because three tests use it. The count belongs to the process and not to a scratch folder, so it carries on from one test to the next. For that reason each test takes its own starting value and compares against that, never against a fixed number.

I considered watching the file's modification time or size instead. Two writes can fall within one timestamp step, and a rewrite with the same values leaves the size unchanged, so either could miss exactly the regression I am after. Comparing bytes is still useful for showing that nothing has reached the disk yet, and I use it for that in the batch test, beside the counter.

Closing the key by destroying its object is covered by the first test, so I leave its writes alone and add only the starting value and one comparison. The other two ways of storing need their own test. In it, a key is opened with creation allowed and two dwords are set, and the count must not move. Opening a second key must then raise it by exactly one, which shows that both values travel together.

That step has an edge of its own: the second key is also created by the call that stores the first. The new key should itself be kept until something stores it, so a separate TRegistry must not find it yet. After a qword is written there the count must still stand at writes + 1. Flush must answer true and bring it to writes + 2, after which another object can open the key and read the value 3. The second path carries a leading backslash when it is opened, because without it the path would count from the key that is already open.

For batches I start from a file that already exists, with Left set to 1. This is stricter than starting from nothing, since I can hold the old bytes and require that they stay identical while the batch is open. Each change goes through a small lambda that opens the key, writes one dword and lets the object go, which is the sequence that would otherwise cost one write each time.

Nesting is the case most easily broken. If the end of the inner batch stored the changes, Left and Top would reach the disk early, and the count would already be at writes + 1 while the outer batch still lives. The test therefore makes one change before the inner batch, one inside it and one after it. Only then does it check that the count and the bytes are untouched.

Keeping changes back would be harmful if the program then read its own stale settings, so a reader on the same thread must see Left as 2 and Top as 3 before the outer batch ends. Afterwards the count must be writes + 1. I then parse the file's bytes rather than ask a TRegistry, because a TRegistry could probably be answered from memory and would prove less about the disk. The parsed key must hold three values, with Left at 2, Top at 3 and Width at 4.

I keep some things out on purpose. I do not call Flush inside a batch, because its comment says it writes now while the batch promises to wait, and I do not want a test to settle that question by accident. I also leave out an empty batch, since the header does not say whether it touches the file. Deleting keys or values inside a batch stays out as well, as that path may store its changes differently and would have to be checked first.

The comment at the top of the file also needs care. It lists closing, flushing and destroying as the ways to get changes to disk, which omits opening another key and does not mention batches. I bring it in line with what the tests now rely on, and I mention that the store also counts its writes. No existing check is altered or loosened, and no product code has to change for these expectations to hold.

@@ -1,10 +1,12 @@
 /*
  * Drives the registry classes against a text file in the .reg export format that lies in each
  * test's scratch folder. TRegistry and TRegistryIniFile make the changes, while TRegistryStore
- * gives the file's path and parses or serializes its text, so the tests can check both the objects
- * and the bytes on disk. Changes stay with the open key until it is closed, flushed or its object
- * is destroyed, so a test has to do one of these before it looks at the file. The later tests
- * cover damaged files, writers killed in mid-work and a file without read permission.
+ * gives the file's path, parses or serializes its text and counts its writes, so the tests can
+ * check the objects, the bytes on disk and how often these are written. Changes stay with the open
+ * key until it is closed or flushed, another key is opened or its object is destroyed, so a test
+ * has to do one of these before it looks at the file. A TRegistryBatch holds them back further,
+ * until the outermost batch ends. The later tests cover damaged files, writers killed in mid-work
+ * and a file without read permission.
  */
 #include "platform/unRegistry.h"
 #include "platform/unRegistryStore.h"
@@ -33,6 +35,13 @@
 {
     return TRegistryStore::filePath();
 }
+
+// The count runs on from test to test, so a test compares it with the value it took before its own
+// writes.
+uint64_t fileWrites()
+{
+    return TRegistryStore::instance().writeCount();
+}
 }
 
 TEST(Registry, EveryValueTypeRoundTripsThroughTheFile)
@@ -42,6 +51,7 @@
     // with two non-ASCII letters besides. The block below ends the writing object's life, which
     // puts its changes into the file before that is read.
     const QString tricky = QString::fromUtf8("quote \" back\\slash \xC3\xA4\xE2\x82\xAC line\nbreak");
+    const uint64_t writes = fileWrites();
     {
         TRegistry reg;
         // With false a missing key is an error; with true it is created.
@@ -61,6 +71,8 @@
         EXPECT_TRUE(reg.WriteString(QStringLiteral("Text"), tricky));
     }
     const QByteArray file = readAll(registryFile());
+    // All the values set in the block went into the file together.
+    EXPECT_EQ(fileWrites(), writes + 1);
     EXPECT_TRUE(file.startsWith("Windows Registry Editor Version 5.00\n"));
     EXPECT_TRUE(file.contains("[HKEY_CURRENT_USER\\Software\\Orvanta\\Velmora]"));
     EXPECT_TRUE(file.contains("\"Count\"=dword:fffffffe"));
@@ -132,6 +144,31 @@
     EXPECT_FALSE(machine.KeyExists(kKey));
 }
 
+TEST(Registry, AnotherKeyOrFlushStoresWhatWasKept)
+{
+    ScratchDir dir;
+    const QString other = kKey + QStringLiteral("\\Other");
+    const uint64_t writes = fileWrites();
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    ASSERT_TRUE(reg.WriteDWord(QStringLiteral("First"), 1));
+    ASSERT_TRUE(reg.WriteDWord(QStringLiteral("Second"), 2));
+    EXPECT_EQ(fileWrites(), writes);
+
+    // Stores both values in one write, while the key it creates is only kept so far.
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\") + other, true));
+    EXPECT_EQ(fileWrites(), writes + 1);
+    EXPECT_FALSE(TRegistry().KeyExists(other));
+    ASSERT_TRUE(reg.WriteQWord(QStringLiteral("Third"), 3));
+    EXPECT_EQ(fileWrites(), writes + 1);
+    EXPECT_TRUE(reg.Flush());
+    EXPECT_EQ(fileWrites(), writes + 2);
+
+    TRegistry reader;
+    ASSERT_TRUE(reader.OpenKeyReadOnly(other));
+    EXPECT_EQ(reader.ReadQWord(QStringLiteral("Third")), 3u);
+}
+
 TEST(Registry, IniStyleValuesAreDecimalTextWithDefaults)
 {
     ScratchDir dir;
@@ -156,6 +193,43 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("Nowhere"), QStringLiteral("x"), QStringLiteral("def")), QStringLiteral("def"));
     EXPECT_TRUE(ini.EraseSection(QStringLiteral("Grid columns")));
     EXPECT_FALSE(ini.ValueExists(QStringLiteral("Grid columns"), QStringLiteral("Visible")));
+}
+
+TEST(Registry, NestedBatchesReachTheFileInOneWrite)
+{
+    ScratchDir dir;
+    // The object goes away on return, which outside a batch costs one write per call.
+    const auto store = [](const QString &name, uint32_t value) {
+        TRegistry reg;
+        return reg.OpenKey(kKey, true) && reg.WriteDWord(name, value);
+    };
+    ASSERT_TRUE(store(QStringLiteral("Left"), 1));
+    const QByteArray before = readAll(registryFile());
+    const uint64_t writes = fileWrites();
+    {
+        TRegistryBatch outer;
+        EXPECT_TRUE(store(QStringLiteral("Left"), 2));
+        {
+            TRegistryBatch inner;
+            EXPECT_TRUE(store(QStringLiteral("Top"), 3));
+        }
+        EXPECT_TRUE(store(QStringLiteral("Width"), 4));
+        // The end of the inner batch stores nothing, yet this thread sees its own changes.
+        EXPECT_EQ(fileWrites(), writes);
+        EXPECT_EQ(readAll(registryFile()), before);
+        TRegistry reader;
+        ASSERT_TRUE(reader.OpenKeyReadOnly(kKey));
+        EXPECT_EQ(reader.ReadDWord(QStringLiteral("Left")), 2u);
+        EXPECT_EQ(reader.ReadDWord(QStringLiteral("Top")), 3u);
+    }
+    EXPECT_EQ(fileWrites(), writes + 1);
+    auto tree = TRegistryStore::parse(readAll(registryFile()));
+    ASSERT_TRUE(tree.has_value());
+    const TRegistryKeyData key = tree->value(kKey.toLower());
+    ASSERT_EQ(key.Values.size(), 3u);
+    EXPECT_EQ(key.find(QStringLiteral("Left"))->Number, 2u);
+    EXPECT_EQ(key.find(QStringLiteral("Top"))->Number, 3u);
+    EXPECT_EQ(key.find(QStringLiteral("Width"))->Number, 4u);
 }
 
 TEST(Registry, DamagedFileIsKeptAsideAndDefaultsApply)
